When a message box reports a failure, its detail holds the technical words that support needs, but our message service offers no dependable way to get the whole message out of the box. Whether Ctrl+C does anything is left to Qt and the platform. Pressing the platform's copy shortcut on a box should put the window title, the message and the detail, if there is one, on the clipboard, even while the detail is closed. If text is selected in the open detail, only that selection should be copied. The copied text should be the same on every platform, and copying must not close the box.

`present` builds a `QMessageBox` with the application's display name as title, switches it to `Qt::PlainText`, and prepares the detail button when a detail is passed. Nothing there deals with the clipboard. The detail exists for support: it carries the database engine's own words, which appear under the message only on request and also go to the program's warning output. Outside Qt's Windows build, a user who wants to forward them has to open the detail, select the text and copy it, and then still has to copy or retype the message above it.

What Ctrl+C does on a box today is whatever `QMessageBox` does by itself. As far as I know, Qt copies the whole box only in its Windows build, in a layout of its own with separator lines, and elsewhere copies at most a selection in the open detail. So the shortcut is probably useful on one platform and does nothing on the others. I want one behaviour that this code defines.

A visible copy button is the obvious alternative, but it suits `QMessageBox` badly. A click on a button added to the box normally closes it, so I would have to undo Qt's own connection. A further button also affects how Qt picks the button that Escape stands for, and it changes the look of each box with a detail. The shortcut leaves the buttons alone, and the file already answers keys through an event filter on the box for Yes/No questions, so a second small filter fits.

The new class `CopyBoxText` watches for a `KeyPress` that matches `QKeySequence::Copy`. Using the standard key rather than a literal Ctrl+C means that the platform's other bindings for copying work too. The focus is normally on a button, which does not use this key, so the event travels up to the box and reaches the filter there. The filter copies and returns `true`, which keeps Qt's own handling from overwriting the clipboard with its layout. On Windows that replaces Qt's format, which is the price of having the same text everywhere.

The texts are read from the box at the moment of the key press, through `windowTitle()`, `text()` and `detailedText()`. This lets me install the filter right after `setTextFormat`, before the detail is set, and it serves all kinds of box from one place. Take a box titled "Magazzino" with the message "Impossibile salvare il documento." and the detail "deadlock detected". Under the present lines the result depends on the platform. Under the new ones the clipboard holds those three texts in that order, with a blank line between them, whether or not the detail is open. Without a detail, it holds just the title and the message.

Empty parts are dropped before joining, so a missing detail leaves no trailing blank lines. The same covers a platform where the box reports no window title, which may be the case on macOS. Because the box is plain text, `text()` is exactly what the user reads, and a "<" from a database error arrives on the clipboard unchanged.

A selection needs care. If the user has marked part of the open detail and the focus is still on a button, copying everything would be a surprise. The filter therefore looks up the box's `QTextEdit` and, when it is visible and has a selection, calls its `copy()` and nothing else. The visibility check matters, because a selection left in a detail that has since been closed should not decide what is copied. When the focus is inside the detail itself, the text field most likely handles the key before the box sees it, which is ordinary text-field behaviour.

A test should open a box with a detail, send the copy key to it and compare the clipboard with the exact joined text, then check that the box is still open. Further cases are a box without a detail, a selection in the open detail, and a Yes/No question, where copying must not count as an answer.

@@ -1,11 +1,15 @@
 #include "platform/ui/QtMessageService.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTranslator>
 
 namespace velkora::platform {
@@ -63,6 +67,41 @@
     Q_UNUSED(texts);
 }
 
+// The copy shortcut on a box copies all that it says, on every platform alike: title, message and
+// detail, the detail even while it is closed, so that the user can send it to support. Text
+// selected in the open detail is copied alone.
+class CopyBoxText : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                copyFrom(*box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void copyFrom(const QMessageBox& box)
+    {
+        auto* detail = box.findChild<QTextEdit*>();
+        if (detail && detail->isVisible() && detail->textCursor().hasSelection()) {
+            detail->copy();
+            return;
+        }
+        QStringList parts{box.windowTitle(), box.text(), box.detailedText()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+};
+
 // A question with Yes and No is answered with one of them, as on Windows: Escape and the
 // close button of the title bar do nothing, so that no "No" is given by accident (to "Salvare le
 // modifiche apportate?" it would throw the user's work away).
@@ -94,6 +133,9 @@
                     QMessageBox::NoButton, parent);
     // Texts come from database errors and user data; a "<" in them must not turn into markup.
     box.setTextFormat(Qt::PlainText);
+    // The texts are read when the key is pressed, so the detail may still follow.
+    CopyBoxText copyText;
+    box.installEventFilter(&copyText);
     if (!detail.isEmpty()) {
         // Before the detail: the button is labelled when it is made.
         installDetailButtonTexts();
